The piecewise read tests in the ColumnValueRead suite accept wrong read offsets. The helper that joins the pieces never compares the offset with what was delivered, so a last piece that leaves it behind goes unnoticed. The long text also repeats itself, and the test named for both layouts reads only the row-slot one. Callers rely on the offset to continue a value, so the tests should pin it down: after each piece, when starting inside a value, for two-byte characters in the classic layout, and when a value is NULL or cannot be found.

The contract of the offset overloads of ColumnValueRead::read is that on KELDOR_OK or KELDOR_DATA_TRUNC the offset moves behind what was delivered. The tests reach that contract mainly through readPiecewise. It owns the offset as a local variable, passes it to the callback, joins the buffers and returns the text, but it never looks at the offset itself. The only statement about it is the failure after 100 pieces, which says that the offset does not move on.

For truncated pieces the joined text checks the offset indirectly, because a wrong start of the next piece usually garbles the result. For the last piece there is no such indirect check. When KELDOR_OK arrives, the helper appends the final bytes and returns, and the offset disappears with the call. A read that forgets to advance on KELDOR_OK therefore passes, although the contract names that result code explicitly.

The 300-character text shows this with numbers. The pieces start at offsets 1, 65, 129, 193 and 257, and the last one delivers 44 characters. The offset should then be 301. If the read left it at 257, the present helper would still return the complete text and the comparison would succeed. With a check after each piece, the helper expects 301, finds 257 and reports the failure.

The helper also handles bad results loosely. A result code other than KELDOR_OK or KELDOR_DATA_TRUNC fails an EXPECT_EQ, but the code then goes on to use the indicator as if the piece were good. An indicator of -1 becomes a huge std::size_t, so substr returns all 64 filler bytes. An indicator of 70 in a 64-byte buffer is silently clipped. I want these cases to end the read at the first bad piece with a message that names the offset where it began.

The indicator can be checked without assuming anything new. DataConversion documents it as the whole converted length, even when only part of the text fitted. A truncated piece must therefore report more than the buffer holds, and a complete piece must report between 0 and the buffer size. I do not demand an exact value for truncated pieces, because the relation to the buffer size is enough to catch a result code that contradicts the length.

For the expected position I count characters in the joined text and add the starting offset. Counting bytes would be simpler and would work for ASCII, but the documented unit for character values is UTF-16 code units. For characters inside the BMP that equals the number of UTF-8 bytes that are not continuation bytes, so a small counting function covers every text used here. Its comment has to say that it does not hold for supplementary characters.

The test text has a weakness of its own. The comment on longText claims that every piece boundary falls somewhere else in the pattern, but the pattern is the alphabet with period 26, and 13 pieces of 64 bytes are 832 bytes, which is 32 whole periods. In the 1000-character text the piece at offset 833 is therefore identical to the piece at offset 1. A text made of counted numbers separated by spaces has no repeated stretch of piece length, and it stays plain ASCII without quotes, so it still fits into the Python byte literal of the classic row.

PiecewiseReadsContinueInBothLayouts reads column 4 of a RowSlotRecord and nothing else, so its name promises more than it does. I give it a classic row with the same text and run both layouts over the same starting offsets. The classic piecewise read that follows the unreachable columns stays where it is, because there it also shows that the walk recovers after a failed lookup.

Starting offsets other than 1 are worth covering because callers may begin inside a value. I take 1, 65 and 138: the start, a position on a 64-byte boundary and one off it. From 138 there are 163 characters left, which arrive as 64, 64 and 35, and the offset ends at 301 in each of the three cases. None of these starts leaves a last piece of exactly 64 bytes, so the tests make no claim about an exact fit.

Between pieces I also read the integer column of the same row. In the classic layout this sends the column walk back to an earlier column, and in the row-slot layout it changes the metadata the next read uses. The offset is then the only thing that carries the position from one piece to the next, which is what the header promises. The integer values 5 and 7 are checked along the way, so the interleaved read is known to have happened.

The unit of the offset needs a case where characters and bytes differ. Forty characters from U+00C0 to U+00E7 take 80 bytes in UTF-8, and a 64-byte buffer holds exactly 32 of them. Starting at 1, the offset must go to 33 and then to 41; a byte count would give 65 after the first piece. Starting at 6, it must go to 38 and then to 41. I choose an even split on purpose, because what happens to a spare byte when a character does not fit is a separate question.

I keep that case to the classic layout with TypeCode_NVARCHAR and KELDOR_HOSTTYPE_UTF8. The classic test already reads that combination successfully, so the new case rests on behaviour the suite has established. The row-slot record's text column is TypeCode_VARCHAR1, and how non-ASCII bytes are treated under that type would still have to be checked before a test could demand anything of it.

The remaining gap concerns reads that deliver nothing. The NULL check uses offset 1, so it cannot distinguish an untouched offset from one reset to the start. Repeating it at offset 7 makes that difference observable. Similarly, the columns that cannot be found, 0 and 4 in the classic row and 9 in the row-slot record, are tried only through the overload without an offset. I call the offset overload as well and require ubxc::null_pointer together with an unchanged offset, since the contract moves it only on the two success codes.

I keep the limit of 100 pieces even though a stuck offset is now reported at the first piece. A faulty read could keep answering KELDOR_DATA_TRUNC while moving the offset by the right amount, and the loop must still end then. The message changes accordingly, because at that point the offset has moved and it is the value that does not end. The comment at the top of the file should also say that the offset is what these tests check, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 // Reading one column value out of a data holder: the classic part's column
 // walk (restart on an earlier column, unreachable columns), piecewise reads
-// of a long value that continue where the last piece ended in both
-// layouts, row-slot NULLs and missing values, the fixed-scale DECIMAL digit
+// whose offset stands behind the delivered characters after every piece in
+// both layouts and stays put when nothing is delivered, row-slot NULLs and
+// missing values, the fixed-scale DECIMAL digit
 // array, and the refused LOB operations of row-slot data.
 #include "Interfaces/KELDOR/impl/resultset/ColumnValueRead.hpp"
 
@@ -26,10 +27,11 @@
 using DC = Conversion::DataConversion;
 using Types = std::vector<DataTypeCodeEnum>;
 
-// A long text: every piece boundary falls somewhere else in the pattern.
+// A long text of counted numbers: no stretch as long as a piece repeats.
 std::string longText(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; s.size() < n; ++i) s += char('a' + i % 26);
+    for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+    s.resize(n);
     return s;
 }
 
@@ -41,26 +43,52 @@
     KELDOR_Length indicator = 0;
 };
 
-// Reads a value piece by piece through `readPiece` into 64-byte ASCII
-// buffers and joins the pieces; fails after too many pieces (a read that
-// does not move on would repeat forever).
+// The characters of a UTF-8 text without supplementary characters: the unit
+// the read offset of a character value counts in.
+KELDOR_Length characterCount(const std::string& text) {
+    KELDOR_Length count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Reads a value piece by piece through `readPiece`, from the 1-based position
+// `start`, into 64-byte text buffers and joins the pieces. After every piece
+// the offset must stand behind the characters delivered so far. The first
+// piece with a wrong result, indicator or offset fails the test and ends the
+// read; so do too many pieces.
 template <class ReadPiece>
-std::string readPiecewise(ReadPiece readPiece) {
+std::string readPiecewise(ReadPiece readPiece, KELDOR_Length start = 1) {
     std::string joined;
-    KELDOR_Length offset = 1;
+    KELDOR_Length offset = start;
     for (int pieces = 0; pieces < 100; ++pieces) {
         Host host(64);
         DC::HostValue hv = host.value();
+        const KELDOR_Length from = offset;
         const KELDOR_Retcode rc = readPiece(offset, hv);
-        if (rc == KELDOR_DATA_TRUNC) {
-            joined += host.buffer;
-            continue;
+        const bool truncated = rc == KELDOR_DATA_TRUNC;
+        if (!truncated && rc != KELDOR_OK) {
+            ADD_FAILURE() << "the piece at offset " << from << " returns " << keldor::test::retcodeName(rc);
+            return joined;
         }
-        EXPECT_EQ(rc, KELDOR_OK);
-        joined += host.buffer.substr(0, std::size_t(host.indicator));
-        return joined;
-    }
-    ADD_FAILURE() << "the read offset does not move on";
+        // The indicator is the whole length: beyond the buffer exactly when
+        // the piece is truncated, and never NULL here.
+        const KELDOR_Length room = KELDOR_Length(host.buffer.size());
+        if (truncated ? host.indicator <= room : (host.indicator < 0 || host.indicator > room)) {
+            ADD_FAILURE() << "the piece at offset " << from << " has the indicator " << host.indicator;
+            return joined;
+        }
+        joined += host.buffer.substr(0, std::size_t(truncated ? room : host.indicator));
+        const KELDOR_Length expected = start + characterCount(joined);
+        if (offset != expected) {
+            ADD_FAILURE() << "the piece at offset " << from << " leaves the offset at " << offset << ", not at "
+                          << expected;
+            return joined;
+        }
+        if (!truncated) return joined;
+    }
+    ADD_FAILURE() << "the value does not end";
     return joined;
 }
 
@@ -100,6 +128,13 @@
                      ubxc::null_pointer)
             << column;
         EXPECT_EQ(dv.data, nullptr);
+        // Nothing delivered: the read offset stays where it was.
+        KELDOR_Length offset = 5;
+        EXPECT_THROW(ColumnValueRead::read(row.part, column, TypeCode_INT, dv, offset, KELDOR_HOSTTYPE_INT4, integer,
+                                           options),
+                     ubxc::null_pointer)
+            << column;
+        EXPECT_EQ(offset, 5) << column;
     }
 
     const std::string joined = readPiecewise([&](KELDOR_Length& offset, DC::HostValue& piece) {
@@ -162,6 +197,17 @@
     EXPECT_EQ(untouched.buffer, std::string(8, char(0xEE)));
     EXPECT_EQ(offset, 1);
 
+    // An offset other than the start is not reset by a NULL either.
+    offset = 7;
+    untouched.indicator = 0;
+    hv = untouched.value();
+    ASSERT_EQ(ColumnValueRead::read(record.part, 2, TypeCode_SMALLINT, dv, offset, KELDOR_HOSTTYPE_ASCII, hv,
+                                    record.column(2)),
+              KELDOR_OK);
+    EXPECT_EQ(untouched.indicator, -1);
+    EXPECT_EQ(untouched.buffer, std::string(8, char(0xEE)));
+    EXPECT_EQ(offset, 7);
+
     // The fixed-scale DECIMAL(5,2) digit array, into text and a double.
     Host decimalText(16);
     hv = decimalText.value();
@@ -173,19 +219,76 @@
 
     // A column beyond the row is no value at all, not a NULL one.
     DC::ConversionOptions beyond = record.column(1);
+    offset = 3;
+    EXPECT_THROW(ColumnValueRead::read(record.part, 9, TypeCode_INT, dv, offset, KELDOR_HOSTTYPE_INT4, integer,
+                                       beyond),
+                 ubxc::null_pointer);
+    EXPECT_EQ(offset, 3);
     EXPECT_THROW(ColumnValueRead::read(record.part, 9, TypeCode_INT, dv, KELDOR_HOSTTYPE_INT4, integer, beyond),
                  ubxc::null_pointer);
 }
 
 TEST(ColumnValueRead, PiecewiseReadsContinueInBothLayouts) {
     const std::string text = longText(300);
+    ClassicRow row(keldor::test::wireBytes("b'\\x01' + struct.pack('<i', 5) + wire.encode_varfield(b'" + text + "')"),
+                   {TypeCode_INT, TypeCode_VARCHAR1});
     RowSlotRecord record(text);
+    DC::ConversionOptions options;
     DC::DatabaseValue dv;
-    const std::string joined = readPiecewise([&](KELDOR_Length& offset, DC::HostValue& piece) {
-        return ColumnValueRead::read(record.part, 4, TypeCode_VARCHAR1, dv, offset, KELDOR_HOSTTYPE_ASCII, piece,
-                                     record.column(4));
-    });
-    EXPECT_EQ(joined, text);
+    int value = 0;
+    KELDOR_Length indicator = 0;
+    DC::HostValue integer{&value, 4, &indicator};
+    // From the start and from inside the value, on and off a piece boundary.
+    // The integer column is read before every piece, so that only the offset
+    // carries the position from one piece to the next.
+    for (KELDOR_Length start : {1, 65, 138}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string expected = text.substr(std::size_t(start - 1));
+        const std::string classic = readPiecewise(
+            [&](KELDOR_Length& offset, DC::HostValue& piece) {
+                EXPECT_EQ(ColumnValueRead::read(row.part, 1, TypeCode_INT, dv, KELDOR_HOSTTYPE_INT4, integer, options),
+                          KELDOR_OK);
+                EXPECT_EQ(value, 5);
+                return ColumnValueRead::read(row.part, 2, TypeCode_VARCHAR1, dv, offset, KELDOR_HOSTTYPE_ASCII, piece,
+                                             options);
+            },
+            start);
+        EXPECT_EQ(classic, expected);
+        const std::string rowSlot = readPiecewise(
+            [&](KELDOR_Length& offset, DC::HostValue& piece) {
+                EXPECT_EQ(ColumnValueRead::read(record.part, 1, TypeCode_INT, dv, KELDOR_HOSTTYPE_INT4, integer,
+                                                record.column(1)),
+                          KELDOR_OK);
+                EXPECT_EQ(value, 7);
+                return ColumnValueRead::read(record.part, 4, TypeCode_VARCHAR1, dv, offset, KELDOR_HOSTTYPE_ASCII,
+                                             piece, record.column(4));
+            },
+            start);
+        EXPECT_EQ(rowSlot, expected);
+    }
+}
+
+TEST(ColumnValueRead, ClassicPiecewiseOffsetCountsCharactersNotBytes) {
+    // U+00C0 to U+00E7, two bytes each in UTF-8: a piece takes 32 of the 40.
+    std::string text;
+    for (int c = 0xC0; c < 0xE8; ++c) {
+        text += char(0xC3);
+        text += char(c - 0x40);
+    }
+    ClassicRow row(keldor::test::wireBytes("wire.encode_varfield(''.join(map(chr, range(0xc0, 0xe8))).encode())"),
+                   {TypeCode_NVARCHAR});
+    DC::ConversionOptions options;
+    DC::DatabaseValue dv;
+    for (KELDOR_Length start : {1, 6}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string joined = readPiecewise(
+            [&](KELDOR_Length& offset, DC::HostValue& piece) {
+                return ColumnValueRead::read(row.part, 1, TypeCode_NVARCHAR, dv, offset, KELDOR_HOSTTYPE_UTF8, piece,
+                                             options);
+            },
+            start);
+        EXPECT_EQ(joined, text.substr(2 * std::size_t(start - 1)));
+    }
 }
 
 TEST(ColumnValueRead, RowSlotRefusesLobOperations) {
